The written-line tests only prove that `kavrel-check` reads back what the request program wrote. If the writer and the reader drifted from the documented log format together, every check would still pass, and the byte taken off as the line feed is not looked at. Other tools may read the log, so the tests should hold each line they read back to the documented form, byte for byte. They should also fix some fields as literal text, cover clients cut at the end of their room, check that the longest line exactly fills its room, and give the random texts both verdicts.

`reads_back` puts a key and a client into their buffers, calls `format_log_line`, takes one byte off the end and hands the rest to `parse_log_line`. It then compares the parsed key, client, date and verdict with what went in. That is a round trip: it proves that the writer and the reader agree with one another, but not that either of them agrees with the format the log promises.

The gap is real because both sides belong to the same code base and can change together. If the writer began to emit upper-case hex digits and the reader accepted them, the parsed client would still equal `buffer_text(client_buffer)`, and the helper would report success. The same holds for leaving a C1 control unescaped, as long as the reader let it pass. The line itself is only ever printed in failure messages and never compared with anything.

The last byte is a smaller case of the same thing. `text.remove_suffix(1)` carries the comment that this byte is the line feed, but nothing checks it. A writer that ended the line with some other byte would lose that byte here, and the round trip would go on as if nothing had happened.

The format is precise enough to be restated in the test. The comment in `access_log.hpp` says that control bytes, 0x7F, the backslash and the double quote become `\x` with two lower-case hex digits, that both bytes of C2 80 to C2 9F are escaped as well, and that every other byte stands as it is. An over-long text is followed by the mark. I write that down once as `stated_field`, build the whole line around it in `reads_back`, and compare it with `line.view()` before anything is parsed. The comparison covers the quotes, the separators, the verdict and the line feed, so the later `remove_suffix(1)` rests on something that has been checked.

Putting the comparison inside `reads_back` rather than in a separate test is what gives it reach. Every caller of the helper gets it without being touched, so the texts it already receives are checked for their form as well as for reading back. `format_log_line` is still called once for each of those texts. The added cost is one string built and compared per call, which is small beside the parsing.

I could build the expected text with `append_hex_escape`, which `kavrel-check` already has, or with the separator constants of the log header. I prefer not to, because a test that borrows the program's pieces follows them when they change, and that is exactly the drift I want to catch. Only `overlong_mark` comes from the program, since `buffer_text` on the reading side relies on the same constant. The hex digits and the verdict texts are spelled out in the test.

A restated rule can itself be wrong in the same way as the code it checks, so I also want a few fields written out by hand. The text `a"b\c` must appear as `a\x22b\x5cc`, and the bytes C2 80 C2 9F as four escapes. The bytes C2 A0 E9 9B must appear unchanged, because A0 lies just above the C1 range and 9B does not follow a C2. Under the present lines these fields would only have to come back from the parser equal to what went in. Under the new ones the literal line is compared in full, with the text in both the key field and the client field. None of these texts contains a token separator, so each could be the key of a rule.

The C1 rule needs care at the edges of a field. A byte is part of such a pair either because it is a C2 with 80 to 9F after it, or because it is 80 to 9F with a C2 before it, so `stated_field` tests the pair that starts at the byte and the pair that started one byte earlier. A C2 that is the last byte of the text has no partner and stands raw. In C2 C2 9B the first C2 is raw and the other two bytes are escaped, which the two tests give without any extra state.

That matters most where a client is cut. Take 254 times `a` followed by C2 9B, which is 256 bytes. The client buffer keeps 255 of them, so the C2 survives and the 9B is gone. The written field must then end with a raw C2 followed by `...`, and the same bytes must come back from the reader. The random test may meet this by chance, but nothing aims at it. I therefore place a quote, a backslash, a line feed, a C1 control, a no-break space and a literal `\x0a` behind 251 to 255 bytes of `a`, so that each text stands once whole within the room and once cut or pushed out of it.

The other edge is the size of the line. `log_line_room` is the sum of the worst cases: a full key and a full client in which every byte takes four, the over-long mark, the date and the granted ending. With 67 quotes as the key and 256 quotes as the client, a granted line comes to 1344 bytes, which is exactly that sum. Asserting equality, together with a passing `reads_back`, pins the room from both sides. A room that is too small makes the line over-long, and one with bytes to spare means that the sum no longer describes the format. I leave the key within its own room, because a key that selected a rule is never over-long and the sum allows no mark for one.

The random test at present passes no decision, so all 20000 rounds write the default, denied. The verdict follows behind the client field and the date, so both endings should meet awkward client texts. Choosing it by `round % 4 < 2` gives each verdict to rounds with and without the extra 60 bytes, whereas `round % 2` would tie the verdict to the length. It also draws nothing from the generator, so the texts stay what the fixed seed gives today.

The existing cases and the read-back comparison keep their place, and the program itself does not change. The helper fills its two buffers through a small `held` template, because the new tests need the same buffers for a direct call of `format_log_line`. The comments at the head of the file and above `reads_back` have to speak of the form as well, since reading back is no longer all that is checked. The date stays fixed: whether the reader takes the unknown date is a separate question, which I would have to check in the parser first.

@@ -1,9 +1,12 @@
-// Every line the request program writes, read back by kavrel-check exactly:
+// Every line the request program writes, in the form access_log.hpp states,
+// byte for byte, and read back by kavrel-check exactly:
 // every byte string as the client, and every key a rule can hold.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "access/access_log.hpp"
@@ -17,16 +20,56 @@
 
 const char* const date = "Tue Apr 07 08:05:09 1998";
 
+// The buffer that holds `text`, over-long when the text does not fit.
+template <typename Buffer>
+Buffer held(const std::string& text) {
+  Buffer buffer;
+  buffer.assign(text);
+  return buffer;
+}
+
+// The field that access_log.hpp states for the buffer, put together here
+// without the program's own escaping.
+template <typename Buffer>
+std::string stated_field(const Buffer& buffer) {
+  const char* const digits = "0123456789abcdef";
+  const std::string_view text = buffer.view();
+  // Whether a C1 control in UTF-8 form, C2 80 to C2 9F, begins at `at`.
+  auto c1_at = [&](std::size_t at) {
+    return at + 1 < text.size() && text[at] == '\xc2' &&
+           (static_cast<unsigned char>(text[at + 1]) & 0xe0) == 0x80;
+  };
+  std::string field;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f || byte == '\\' || byte == '"' || c1_at(i) ||
+        (i > 0 && c1_at(i - 1))) {
+      field.append("\\x").push_back(digits[byte / 16]);
+      field.push_back(digits[byte % 16]);
+    } else {
+      field.push_back(text[i]);
+    }
+  }
+  if (buffer.overlong()) field += kavrel::overlong_mark;
+  return field;
+}
+
 // Writes the line of `key` and `client` with the program's own line
-// function and reads it back; the failure names what differed.
+// function, compares it with the stated form and reads it back; the failure
+// names what differed.
 testing::AssertionResult reads_back(const std::string& key, const std::string& client,
                                     access_decision decision = access_decision::denied) {
-  kavrel::key_text key_buffer;
-  kavrel::identity_text client_buffer;
-  key_buffer.assign(key);
-  client_buffer.assign(client);
+  const auto key_buffer = held<kavrel::key_text>(key);
+  const auto client_buffer = held<kavrel::identity_text>(client);
   kavrel::log_line line = kavrel::format_log_line(key_buffer, client_buffer, date, decision);
   if (line.overlong()) return testing::AssertionFailure() << "the line is over-long";
+  const std::string stated =
+      "\"" + stated_field(key_buffer) + "\", \"" + stated_field(client_buffer) + "\", \"" + date +
+      (decision == access_decision::granted ? "\", \"Access Granted\"\n"
+                                            : "\", \"Access Denied\"\n");
+  if (line.view() != stated) {
+    return testing::AssertionFailure() << "written: " << line.view() << "stated: " << stated;
+  }
   std::string_view text = line.view();
   text.remove_suffix(1);  // the line feed
   kavrel::check::log_entry entry;
@@ -88,6 +131,43 @@
   }
 }
 
+TEST(WrittenLine, FieldsHaveTheStatedForm) {
+  // Each text and its field written out by hand, as the key and the client.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"10.1.2.5", "10.1.2.5"},
+      {"a\"b\\c", "a\\x22b\\x5cc"},
+      {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
+      {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+      {"\xc2\xa0\xe9\x9b", "\xc2\xa0\xe9\x9b"},
+  };
+  for (const auto& [text, field] : fields) {
+    const kavrel::log_line line =
+        kavrel::format_log_line(held<kavrel::key_text>(text), held<kavrel::identity_text>(text),
+                                date, access_decision::denied);
+    EXPECT_EQ(line.view(), "\"" + field + "\", \"" + field +
+                               "\", \"Tue Apr 07 08:05:09 1998\", \"Access Denied\"\n");
+  }
+}
+
+TEST(WrittenLine, TextsAtTheEndOfTheRoomReadBack) {
+  const std::vector<std::string> texts = {"\"", "\\", "\n", "\xc2\x9b", "\xc2\xa0", "\\x0a"};
+  for (const std::string& text : texts) {
+    for (std::size_t size = kavrel::identity_room - 4; size <= kavrel::identity_room; ++size) {
+      EXPECT_TRUE(reads_back("k", std::string(size, 'a') + text)) << size;
+    }
+  }
+}
+
+TEST(WrittenLine, TheLongestLineFillsItsRoom) {
+  const std::string key(kavrel::key_room, '"');
+  const std::string client(kavrel::identity_room + 1, '"');
+  EXPECT_TRUE(reads_back(key, client, access_decision::granted));
+  const kavrel::log_line line =
+      kavrel::format_log_line(held<kavrel::key_text>(key), held<kavrel::identity_text>(client),
+                              date, access_decision::granted);
+  EXPECT_EQ(line.size(), kavrel::log_line_room);
+}
+
 TEST(WrittenLine, RandomAndOverLongTextsReadBack) {
   std::mt19937 random(20261221);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -105,7 +185,10 @@
       key.push_back(c);
     }
     if (key.empty()) key.push_back('k');
-    ASSERT_TRUE(reads_back(as_key(key), client)) << round;
+    // Each verdict with and without the 60 bytes more.
+    const access_decision decision =
+        round % 4 < 2 ? access_decision::granted : access_decision::denied;
+    ASSERT_TRUE(reads_back(as_key(key), client, decision)) << round;
   }
 }
 
